The test of the scanners' tag rules proves less than it seems to. Cases that expect no report pass even when no scanner is listening. The others compare totals only after the candidate has left, so a report at the wrong moment or about the wrong entity goes unnoticed. Check which entity is reported, both while it is inside and after it has left, and show in every case that the scanner can be heard. Cover untagged candidates for EnemyScanner and HeroScanner too, and let each pairing of scanner and tag run and fail as its own named test.

The scanner test runs a table of seven cases in one loop. For each case it builds a world, puts a scanner on an area of radius 1, moves a candidate from 5 to the centre and back to 5, and then compares two sizes with 0 or 1. The scenario is sound. The weakness is in what the comparisons can tell apart.

The most serious gap is in the cases that expect silence. The scanner is chosen by comparing name with three string literals, one if per type, and there is no branch for a name that matches none of them. A row whose component string is misspelled attaches no scanner and subscribes nothing. Both vectors then stay empty, which is exactly what a silent case demands.

Take the row for HeroScanner with a candidate tagged HeroUnit, and suppose its string read "HeroScaner". None of the three ifs matches, enters.size() is 0 and exits.size() is 0, and both expectations of 0u hold. The test passes without having tested HeroScanner. A trigger area that stopped working would pass this row in the same way.

The second gap is timing. Both sizes are read after the candidate is back at 5. If a scanner raised both OnObjEnter and OnObjExit at the moment of entry, an accepted candidate would still end with one of each, and the row would pass. The moment matters, because whoever listens to these events is presumably keeping track of who is in range.

The third gap is identity. The vectors do collect EntityRef values, but only their sizes are compared. A scanner that reported its own area or the holder instead of the candidate would satisfy every count. TagScanner is declared as a sensing area that reports entities of one tag entering and leaving it, so the entity carried by the event is as much part of the contract as the number of raises.

For the first gap I send a second body, a control, through the same area after the candidate. Its tag is one that the scanner reports both on entering and on leaving: EnemyUnit for Scanner and HeroScanner, HeroUnit for EnemyScanner. If the control is heard, the subscription, the trigger and the physics all work, so the silence about the candidate really comes from the rule. These expectations are not new knowledge, since the table already holds an accepted row for each of the three scanners.

A smaller remedy would be an else branch that fails on an unknown name. That catches a typing mistake but says nothing about an area that has stopped reporting, so I prefer the control. I also drop the selection by string. Each case carries a pointer to an instantiation of attachScanner, so a misspelled scanner type no longer compiles. The remaining string only names the test.

attachScanner has to be a template for the same reason that listen is a generic lambda today: the scanners share the names of their events but are separate types. It makes the same addComponent and subscribe calls as before, so I need no assumption about the scanners beyond what the test already relies on.

For timing and identity, passThrough copies the two lists before it creates its body, appends the body's ref where a report is expected, and compares whole vectors, once at the centre and once outside. Comparing whole lists also catches a surplus report, and it lets the control run against the lists that the candidate has left behind without clearing anything in between.

The most telling row is Scanner with a HeroUnit candidate, which expects no entry but does expect an exit. Today it ends with sizes 0 and 1. With the new checks both lists are empty at the centre, and outside again exits holds just the candidate. After the control has passed, enters holds the control, and exits holds the candidate followed by the control. An exit raised too early now fails at the centre.

The table also has an uneven edge. Scanner is tried with an untagged candidate, but EnemyScanner and HeroScanner are not. TagScanner stores a single tag and is documented to report entities of that tag, so an untagged entity must be ignored by both. Adding these two rows brings the table to nine and gives each scanner the same three tags.

Running everything in one loop has its own cost. The seven rows share one test name, no single pairing can be selected with a filter, and a crash in an early row hides the later ones. A value-parameterised suite solves this with GoogleTest alone. Each instance is named after its scanner and tag, for example Scanner_HeroUnit, and gets a fresh fixture with its own world, as each loop pass does now. The full test name gains a prefix and a suffix, so a filter that spells out the old name has to be adapted.

Lifetime needs some care once the setup lives in a fixture. The callbacks hold a reference to reports, and they live as long as the scanners in the world. Members are destroyed in reverse order of declaration, so I declare reports before c. Then the lists still exist if anything is raised while the world is torn down. The control is created at 5, where the candidate has come to rest, but that is harmless: both are circles on kinematic bodies and without the trigger flag, and the documented rule for kinematic bodies is that they are never pushed.

What the suite should pin down is therefore, for each pairing, the exact entities reported at the centre and after leaving, followed by proof that the same scanner hears a body it accepts. The radii, the starting distance and the holder's HeroUnit tag stay as they are, because the scenario itself is right. The old count checks are not lost, since equal lists have equal sizes. I include string and vector directly, because the new helpers use both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/combat_world.h"
 #include "combat/scanner.h"
@@ -155,21 +157,34 @@
     EXPECT_FALSE(bank.isThereATarget());
 }
 
-TEST(OtherScanners, EachReportsOnlyTheCandidatesItsRuleAccepts) {
-    // Each scanner sits on a child of a hero-tagged holder; its own entity is
-    // untagged. Candidates are bodies of each tag passing in and out.
-    struct Case {
-        const char* component;
-        const char* candidateTag;
-        bool enter, exit;
-    } cases[] = {
-        {"Scanner", "EnemyUnit", true, true},      {"Scanner", "HeroUnit", false, true},
-        {"Scanner", "Untagged", false, false},     {"EnemyScanner", "HeroUnit", true, true},
-        {"EnemyScanner", "EnemyUnit", false, false}, {"HeroScanner", "EnemyUnit", true, true},
-        {"HeroScanner", "HeroUnit", false, false},
-    };
-    for (const Case& k : cases) {
-        CombatWorld c;
+namespace {
+
+// The entities a scanner has reported so far, in order.
+struct Reports {
+    std::vector<EntityRef> enters, exits;
+};
+
+// A template, since the three scanners are separate types that share only the names of their
+// events.
+template <typename S>
+void attachScanner(Entity& area, Reports& reports) {
+    S& scanner = area.addComponent<S>();
+    scanner.OnObjEnter.subscribe([&reports](EntityRef e) { reports.enters.push_back(e); });
+    scanner.OnObjExit.subscribe([&reports](EntityRef e) { reports.exits.push_back(e); });
+}
+
+struct ScannerCase {
+    const char* scanner;  // for the name of the test
+    void (*attach)(Entity& area, Reports& reports);
+    const char* acceptedTag;  // reported both on entering and on leaving
+    const char* candidateTag;
+    bool enter, exit;  // what is reported of the candidate
+};
+
+// Each scanner sits on a child of a hero-tagged holder; its own entity is
+// untagged. Candidates pass in and out, one after the other.
+struct OtherScanners : ::testing::TestWithParam<ScannerCase> {
+    OtherScanners() {
         Entity& holder = c.world.createEntity("holder");
         holder.setTag("HeroUnit");
         // The body belongs to the holder, and the trigger on the child moves and reports through
@@ -179,27 +194,57 @@
         auto& circle = area.addComponent<engine::CircleCollider2D>();
         circle.setRadius(1);
         circle.setTrigger(true);
-        std::vector<EntityRef> enters, exits;
-        // A generic lambda, since the three scanners are separate types that share only the names
-        // of their events.
-        auto listen = [&](auto& scanner) {
-            scanner.OnObjEnter.subscribe([&](EntityRef e) { enters.push_back(e); });
-            scanner.OnObjExit.subscribe([&](EntityRef e) { exits.push_back(e); });
-        };
-        std::string name = k.component;
-        if (name == "Scanner") listen(area.addComponent<game::Scanner>());
-        if (name == "EnemyScanner") listen(area.addComponent<game::EnemyScanner>());
-        if (name == "HeroScanner") listen(area.addComponent<game::HeroScanner>());
+        GetParam().attach(area, reports);
+    }
+    // Declared before the world, so that it outlives the scanners that write to it.
+    Reports reports;
+    CombatWorld c;
+
+    // Sends a new candidate through the area and checks, at the centre and again outside, that
+    // the lists have grown by just the reports expected of it.
+    void passThrough(const std::string& name, const char* tag, bool enter, bool exit) {
+        SCOPED_TRACE(name + " tagged " + tag);
+        std::vector<EntityRef> enters = reports.enters, exits = reports.exits;
         // Starts at 5, well outside the area of radius 1, so the move to the centre and back makes
         // exactly one entry and one exit.
-        Entity& candidate = c.circle("candidate", k.candidateTag, "Default", {5, 0, 0}, 0.2f, false);
+        Entity& candidate = c.circle(name, tag, "Default", {5, 0, 0}, 0.2f, false);
         c.step();
         candidate.setPosition({0, 0, 0});
         c.step();
+        if (enter) enters.push_back(candidate.ref());
+        EXPECT_EQ(reports.enters, enters) << "at the centre";
+        EXPECT_EQ(reports.exits, exits) << "at the centre";
         candidate.setPosition({5, 0, 0});
         c.step();
-        std::string label = name + " with a candidate tagged " + k.candidateTag;
-        EXPECT_EQ(enters.size(), k.enter ? 1u : 0u) << label;
-        EXPECT_EQ(exits.size(), k.exit ? 1u : 0u) << label;
-    }
-}
+        if (exit) exits.push_back(candidate.ref());
+        EXPECT_EQ(reports.enters, enters) << "outside again";
+        EXPECT_EQ(reports.exits, exits) << "outside again";
+    }
+};
+
+const ScannerCase kScannerCases[] = {
+    {"Scanner", attachScanner<game::Scanner>, "EnemyUnit", "EnemyUnit", true, true},
+    {"Scanner", attachScanner<game::Scanner>, "EnemyUnit", "HeroUnit", false, true},
+    {"Scanner", attachScanner<game::Scanner>, "EnemyUnit", "Untagged", false, false},
+    {"EnemyScanner", attachScanner<game::EnemyScanner>, "HeroUnit", "HeroUnit", true, true},
+    {"EnemyScanner", attachScanner<game::EnemyScanner>, "HeroUnit", "EnemyUnit", false, false},
+    {"EnemyScanner", attachScanner<game::EnemyScanner>, "HeroUnit", "Untagged", false, false},
+    {"HeroScanner", attachScanner<game::HeroScanner>, "EnemyUnit", "EnemyUnit", true, true},
+    {"HeroScanner", attachScanner<game::HeroScanner>, "EnemyUnit", "HeroUnit", false, false},
+    {"HeroScanner", attachScanner<game::HeroScanner>, "EnemyUnit", "Untagged", false, false},
+};
+
+}  // namespace
+
+TEST_P(OtherScanners, EachReportsOnlyTheCandidatesItsRuleAccepts) {
+    const ScannerCase& k = GetParam();
+    passThrough("candidate", k.candidateTag, k.enter, k.exit);
+    // Silence about the candidate proves something only if this very scanner can be heard, so a
+    // body that it accepts follows through the same area.
+    passThrough("control", k.acceptedTag, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScannersAndTags, OtherScanners, ::testing::ValuesIn(kScannerCases),
+                         [](const ::testing::TestParamInfo<ScannerCase>& info) {
+                             return std::string(info.param.scanner) + "_" + info.param.candidateTag;
+                         });
